Float metadata fields do not always survive a save and reload. A number too large for a float, such as a bpm of 1e39, is accepted on reading and kept as infinity. The writers then output null, so the value disappears without an error. In a rare case the digits written for a finite float also read back as the neighbouring float. Reading should refuse a number that has no finite float near it, with an error naming the field. The digits written for a finite float should read back as exactly that float, and stay as short as that allows.

The float fields are meant to go from JSON text to a `float` and back without changing. I see two places where that fails, one in `read_f32` and one in `vwav_float_text`. Both come from the same fact: the reader obtains a `double` and narrows it to a `float`, and neither place takes that narrowing into account.

The first failure is the floating-point branch of `read_f32`, which assigns `static_cast<float>(v.get<double>())` with no check on the size. For `{"bpm": 1e39}` the double is perfectly finite, but the largest float is about 3.4028235e38, so on the usual platforms the cast gives infinity. The C++ standard does not promise even that much for a value outside the range. The read succeeds, and the field now holds something the file never said.

The damage shows on the next write. The `f32` lambda in `scalar_texts` outputs "null" for a non-finite value, because JSON has no way to spell one. So 1e39 comes in, null goes out, and the next read finds the field unset. No step returns an error. Null is the right answer for an infinity that code has put into the struct, so I leave that rule alone and stop the reader from creating the infinity.

I considered clamping to the largest float, or treating the number as absent. Clamping invents a bpm or a gain that nobody wrote, and treating it as absent is the same silent loss one step earlier. `read_f32` already returns an error with the key in front when the value is not a number, so a number that cannot be stored fits the same path. The message becomes "bpm: expected a finite number in the range of a float". The wording also suits a NaN or an infinity inside a json value built in code, which now gets the same refusal.

The bound needs care. The obvious test, refusing anything above `std::numeric_limits<float>::max()`, is wrong, because the shortest text for that largest float is 3.4028235e+38. As a double, that text is slightly greater than the float itself, whose value is nearer 3.40282347e38. A plain comparison with the maximum would therefore refuse text that our own writer produces for a legal float.

The correct limit is the midpoint between the largest float and 2^128, which would be the next step if the exponent allowed it. The largest float is 2^128 - 2^104, so the midpoint is 2^128 - 2^103, written exactly as `0x1.ffffffp+127`. A magnitude below it rounds to a finite float, and one at or above it does not. For magnitudes between the maximum and the midpoint I return the maximum with the sign of the input, so the cast itself is applied to values inside the float range. Writing the test as `!(size < kLimit)` also catches NaN, since every ordered comparison with NaN is false.

The second failure is in `vwav_float_text`. Its comment says `std::to_chars` gives the shortest digits that read back as the same float, and that holds when the digits are parsed straight into a float. Our reader rounds twice, first from decimal to double and then from double to float. If the decimal lies extremely close to the midpoint of two floats, the first rounding can land exactly on the midpoint, and the tie can then go to the wrong neighbour.

A concrete value is the float 7.0385307e-26. Its shortest text is 7.038531e-26, which lies just below the midpoint with the next float up. Rounded to a double it becomes the midpoint, and the narrowing then picks the upper neighbour because that one has the even mantissa. So the present code writes 7.038531e-26 and the reader gets a float one step too high. It is a tiny error in a value no audio file is likely to carry, but the fuzz harness writes metadata and parses it back, and exact equality is the property worth having there.

I fix this on the writing side. The reader receives a json value whose double has already been rounded, so it can no longer tell which float was meant. After the shortest conversion, the new code parses the digits as a double, narrows them with the same helper that `read_f32` uses, and compares the result with the original. In the usual case they match and the text stays as it is: 3 still becomes "3.0" and 1e20 still becomes "1e+20". When they do not match, it tries scientific notation with increasing precision until the digits read back. For the example, six decimals give the same failing digits again, and seven give 7.0385307e-26, which reads back correctly.

The loop stops at eight decimals, which is nine significant digits. That is always sufficient: the relative error of nine digits is at most 5e-9, while half a float step is at least about 3e-8 of the value, so the text is well clear of any midpoint. Formatting the value as a double would also read back, but it would print far more digits than needed. Non-finite input skips the loop, so such a value gets the same text from `vwav_float_text` as before.

The integer branch of `read_f32` needs no check, because a 64-bit integer is always far below the largest float. Very small numbers are also still accepted, since zero or a subnormal is their nearest float. I do change the comments: the one on `vwav_float_text` has to explain the double rounding, and the one in the `f32` lambda should say that a non-finite value can now come only from code.

A test should pin down that 1e39 and -1e39 are refused with an error beginning with the key, and that 3.4028235e38 is accepted as the largest float, with its negative accepted likewise. It should also write 7.0385307e-26 and check that parsing the text gives an equal struct. A few ordinary values such as 3 and 0.1 should confirm that the short forms do not grow.

@@ -5,6 +5,10 @@
  * the indented or the compact writer then fills in the tags and joins the texts with their keys.
  * The case numbers in read_field, the push order in scalar_texts, slot 9 for the tags and
  * kVwavMetadataKeys must agree, so adding or moving a field means changing them together.
+ *
+ * A finite float must survive being written and read again. JSON numbers arrive as doubles, so
+ * read_f32 and vwav_float_text both go through nearest_float: the first to refuse what no finite
+ * float can hold, the second to check that its digits lead back to the same float.
  */
 #include "vwav/metadata.hpp"
 
@@ -50,6 +54,20 @@
   return err(std::string(key) + ": expected an unsigned integer");
 }
 
+// The float nearest to d, or nothing when d is NaN, infinite or too large to round to a finite
+// float.
+std::optional<float> nearest_float(double d) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // The midpoint between kMax, which is 2^128 - 2^104, and 2^128. kMax itself is no good as the
+  // limit: its shortest text, 3.4028235e+38, is a little above it when read as a double.
+  constexpr double kLimit = 0x1.ffffffp+127;
+  const double size = std::fabs(d);
+  // Written with a negation so that NaN is caught too.
+  if (!(size < kLimit)) return std::nullopt;
+  if (size > kMax) return std::signbit(d) ? -kMax : kMax;
+  return static_cast<float>(d);
+}
+
 Result<Unit> read_f32(const json& v, std::string_view key, std::optional<float>& out) {
   if (v.is_null()) return Unit{};
   // The unsigned test must come first: is_number_integer() is also true for unsigned values, and
@@ -59,7 +77,11 @@
   } else if (v.is_number_integer()) {
     out = static_cast<float>(v.get<std::int64_t>());
   } else if (v.is_number_float()) {
-    out = static_cast<float>(v.get<double>());
+    // Refused rather than kept as an infinity, which the writers would turn into null: the field
+    // would then be lost on the next save without any error.
+    const auto f = nearest_float(v.get<double>());
+    if (!f) return err(std::string(key) + ": expected a finite number in the range of a float");
+    out = *f;
   } else {
     return err(std::string(key) + ": expected a number");
   }
@@ -126,6 +148,15 @@
   }
 }
 
+// Whether the digits in [begin, end) give v again when read the way read_f32 gets them: rounded
+// to a double first, and from there to a float.
+bool reads_back_as(const char* begin, const char* end, float v) {
+  double d = 0.0;
+  auto [ptr, ec] = std::from_chars(begin, end, d);
+  if (ec != std::errc() || ptr != end) return false;
+  return nearest_float(d) == v;
+}
+
 // The JSON text of each field, "null" when absent.
 Result<std::vector<std::string>> scalar_texts(const VwavMetadata& m) {
   std::vector<std::string> out;
@@ -135,6 +166,7 @@
   };
   auto f32 = [&](const std::optional<float>& v) {
     // JSON has no NaN or infinity, so such a value is written as null and reads back as unset.
+    // It can only have been set in code, since read_f32 refuses it.
     out.push_back(v && std::isfinite(*v) ? vwav_float_text(*v) : "null");
   };
   auto text = [&](const std::optional<std::string>& v) -> Result<Unit> {
@@ -164,12 +196,22 @@
 
 }  // namespace
 
-// to_chars gives the shortest digits that read back as the same float. Whole numbers get a ".0",
-// so 3 becomes "3.0", while "1e+20" already has an exponent and stays as it is.
+// The shortest digits that read back as the same float. to_chars finds them for a reader that goes
+// straight to float; ours rounds to double first, and the second rounding can end on the
+// neighbouring float. 7.0385307e-26f is such a case: to_chars gives "7.038531e-26", which reads
+// back one step too high, so more digits are tried until the value returns.
+// Whole numbers get a ".0", so 3 becomes "3.0", while "1e+20" already has an exponent and stays as
+// it is.
 std::string vwav_float_text(float v) {
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, ec == std::errc() ? end : buf);
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  if (std::isfinite(v)) {
+    // Eight decimals make nine significant digits, which are enough for any float.
+    for (int precision = 0; precision <= 8 && !reads_back_as(buf, res.ptr, v); ++precision) {
+      res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+    }
+  }
+  std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
 }
